The background tests leave gaps where a regression could pass unnoticed. The reading no unit answered carries no charge, so counting it by mistake would change nothing. No Q-N step or incomplete reading arrives during a measurement on demand. The refusal text is checked only at the default threshold, nothing asks for a new measurement after a first one is refused, and the Set Q check is tried only against the running level. Please cover these cases, along with a lowered threshold, and correct the opening comment, which says a measurement on demand works at any voltage.

The background level decides whether Set Q stands clear of the noise, so these tests should fail as soon as a wrong reading gets into it. The clearest weakness is the silent reading near the end of the first test. It is a default `Reading` with only `takenAtMs` set, so its `charge` is 0.0. The level is a maximum, and a charge of 0 pC can never raise a maximum.

With values: the reading at 20500 ms brings 3.0 pC, and the level is 3.0. The silent reading at 21000 ms then brings 0.0 pC. If `BackgroundLevel` ignores it, the level is 3.0, and if it wrongly counts it, the level is still 3.0. The check passes either way. With a charge of 500.0 on the silent reading, a wrongly counted one would make the level 500.0 and the same expectation of 3.0 would fail. The Q-N step beside it already carries 500.0, so only the silent reading lacks force.

Both readings are also needed during a measurement on demand, because `BackgroundLevel` keeps `measured_` for that apart from `recent_`, and the rule could hold for one and be lost for the other. I therefore build the pair in a fixture helper, `takeUncounted`, instead of copying the construction into a second test. In the new test the measurement starts at 0 ms, 1.2 pC arrives at once, the uncounted pair comes at 1000 ms, and 0.3 pC at 5000 ms ends it. The level must be 1.2, and the measurement must still be running after the pair.

The refusal is the next gap. The expected text in the existing test ends with a threshold of 1000 V, which is also `kDefaultThresholdV`. A message with that number written into it would satisfy the check. I set the threshold to 500 V and send a reading at 800 V, so the text has to say that the voltage reached 800 V at a threshold of 500 V. Two different numbers also catch the case where they are swapped.

That same test starts from an empty `BackgroundLevel`, which makes the state after a refusal easy to state. No reading has been below the threshold, so `level()` is empty, and no measurement was completed, so `switchedOffAt()` is not valid. I deliberately send no low reading before the refusal. Whether such a reading should later serve the running level is a separate question, and I do not want to settle it by accident here.

After the refusal an operator lowers the voltage and asks again, so the test does too. The clock moves on to 2000 ms, and readings at 400 V bring 1.5 pC at 2000 ms and 0.4 pC at 7000 ms. The second one falls exactly `kWindowMs` after the request and completes the measurement. `switchedOffPc()` must then be 1.5, and the list of refusals must still hold one entry. I keep the largest charge away from the closing reading in these cases, because whether the closing reading itself counts is probably a detail of the implementation that the header does not promise.

Two tests now need the refusals, while the present code connects `measurementRefused` to a list local to one test. I move the list and the connection into the fixture, with the connection made in `SetUp`. The lambda then captures `this`. Declaring `refusals` before `background` matters a little: members are destroyed in reverse order, so the list outlives the object that sends the signal.

In the existing measurement test I also pin that a level from the last seconds is not reported as one measured with the voltage off. After the reading of 0.5 pC at 0 ms and before any request, `switchedOffPc()` must be empty. The report depends on that distinction, and the header states it: there is none before a measurement on demand was completed.

For the threshold, the first test shows an 8000 V reading being counted, so the threshold has been raised by then, but nothing lowers it again. I set it to 500 V and send 60.0 pC at 900 V. The level has to stay at 3.0. This reading would pass both the raised threshold and the default one, so only the lowered value can keep it out.

The Set Q test works with a running level of 0.5 pC, where 1.01 pC is just above twice the background. I continue it with a measurement that finds 0.75 pC. Until that measurement is done, 1.01 is still compared with 1.0 and is accepted. Once the reading at 5000 ms ends it, the limit is 1.5, so 1.01 is within the noise and 1.51 is not. This ties the Set Q check to the measured level as well as the running one.

Finally, the opening comment promises a measurement on demand at any voltage, while the header says that a reading at or above the threshold ends it without a level. I correct the comment to match. I leave the `changed` signal alone: the header does not say exactly when it is sent, and a guessed count would only make the tests brittle. All the new expectations rest on what the header documents and on the behaviour the present tests already fix, so `BackgroundLevel` itself should need no change.

@@ -1,6 +1,6 @@
 // The background level: the largest charge over the last seconds while the test voltage
 // is below the threshold, readings above it and old ones left out, a measurement on demand
-// at any voltage, and the Set Q check against it.
+// refused once the voltage reaches the threshold, and the Set Q check against it.
 #include "measure/background.h"
 #include "platform/virtualclock.h"
 #include "support/readings.h"
@@ -18,6 +18,24 @@
         background.takeReading(r);
     }
 
+    // A reading no unit answered and a Q-N step, both with a charge that would show.
+    void takeUncounted(qint64 atMs) {
+        Reading silent;
+        silent.charge = 500.0;
+        silent.takenAtMs = atMs;
+        background.takeReading(silent);
+        Reading step = test::qnStepReading(0, 5);
+        step.charge = 500.0;
+        step.takenAtMs = atMs;
+        background.takeReading(step);
+    }
+
+    void SetUp() override {
+        QObject::connect(&background, &BackgroundLevel::measurementRefused,
+                         [this](const QString& why) { refusals << why; });
+    }
+
+    QStringList refusals;
     InputConstants constants;
     VirtualClock clock;
     BackgroundLevel background{constants, clock};
@@ -42,21 +60,17 @@
     take(20500, 3.0, 8000);
     EXPECT_EQ(background.level(), 3.0);
     // Incomplete readings and Q-N steps are no background.
-    Reading silent;
-    silent.takenAtMs = 21000;
-    background.takeReading(silent);
-    Reading step = test::qnStepReading(0, 5);
-    step.charge = 500.0;
-    step.takenAtMs = 21000;
-    background.takeReading(step);
+    takeUncounted(21000);
+    EXPECT_EQ(background.level(), 3.0);
+    // A lowered threshold holds for the next reading.
+    background.setThresholdVolts(500);
+    take(21500, 60.0, 900);
     EXPECT_EQ(background.level(), 3.0);
 }
 
 TEST_F(Background, AMeasurementOnDemandTakesItsSecondsUnlessTheVoltageReachesTheThreshold) {
-    QStringList refusals;
-    QObject::connect(&background, &BackgroundLevel::measurementRefused,
-                     [&refusals](const QString& why) { refusals << why; });
     take(0, 0.5, 0);
+    EXPECT_FALSE(background.switchedOffPc());  // the last seconds are no such measurement
     clock.advanceMs(1000);
     background.measureNow();
     EXPECT_TRUE(background.measuring());
@@ -87,6 +101,34 @@
                             "above the background threshold of 1000 V")));
 }
 
+TEST_F(Background, ARefusalNamesBothVoltagesAndTheNextMeasurementCounts) {
+    background.setThresholdVolts(500);
+    background.measureNow();
+    take(1000, 700.0, 800);
+    EXPECT_FALSE(background.measuring());
+    EXPECT_FALSE(background.level());
+    EXPECT_FALSE(background.switchedOffAt().isValid());
+    EXPECT_EQ(refusals, QStringList(QStringLiteral(
+                            "Background not measured: the test voltage reached 800 V, at or "
+                            "above the background threshold of 500 V")));
+    clock.advanceMs(2000);
+    background.measureNow();
+    take(2000, 1.5, 400);
+    take(7000, 0.4, 400);
+    EXPECT_EQ(background.switchedOffPc(), 1.5);
+    EXPECT_EQ(refusals.size(), 1);
+}
+
+TEST_F(Background, AMeasurementOnDemandLeavesOutIncompleteReadingsAndQnSteps) {
+    background.measureNow();
+    take(0, 1.2, 0);
+    takeUncounted(1000);
+    EXPECT_TRUE(background.measuring());
+    take(5000, 0.3, 0);
+    EXPECT_FALSE(background.measuring());
+    EXPECT_EQ(background.level(), 1.2);
+}
+
 TEST_F(Background, SetQMustBeAboveTwiceTheBackground) {
     constants.setQ = 1.0;
     EXPECT_FALSE(background.setQWithinNoise());  // no background yet
@@ -94,6 +136,14 @@
     EXPECT_TRUE(background.setQWithinNoise());  // 1 pC is not above 2 × 0.5 pC
     constants.setQ = 1.01;
     EXPECT_FALSE(background.setQWithinNoise());
+    // A measurement on demand that finds more raises the limit once it is done.
+    background.measureNow();
+    take(1000, 0.75, 0);
+    EXPECT_FALSE(background.setQWithinNoise());
+    take(5000, 0.1, 0);
+    EXPECT_TRUE(background.setQWithinNoise());  // 1.01 pC is not above 2 × 0.75 pC
+    constants.setQ = 1.51;
+    EXPECT_FALSE(background.setQWithinNoise());
 }
 
 }  // namespace
